The check command reports success when it cannot list the enabled-sites directory. If that directory exists but cannot be read, or its path is not a directory, `check` prints "✓ Checked 0 sites: no problems" and returns 0, so a script takes a check that never happened for a clean one. `check <site>` has the same weakness, because names shared with enabled sites go uncompared without a word. In both forms the command should print the directory, the reason and what was left unchecked, count this as an error and return 1. A directory that does not exist should still count as having no enabled sites.

The summary in `checkSites` draws its conclusion from two things: how many sites are in the vector and how many problems were printed for them. Without arguments the vector comes from `checkEnabledSites`, which loops over `confEntries(settings.SitesEnabledDir)`. That helper is documented to return no entries for a missing or unreadable directory, and it gives no sign of which case it met. The loop then has nothing to visit, `total` stays at zero, and the command prints a check mark and returns 0.

An empty list therefore has three possible meanings: nothing is enabled, the directory does not exist, or the directory could not be read. The first two are ordinary states of a machine with no enabled sites. The third means the command did no work, and it is easy to reach by running `check` as a user who lacks read permission on the directory. The comment above the return statement says that scripts test the status, so a false 0 is the worst answer the command can give here.

The form with a site argument has a quieter version of the same fault. `checkSiteToEnable` reads the named site and, judging by its name and its purpose, compares it with the sites already enabled. If the enabled directory cannot be listed, that comparison probably finds no neighbours, and the site's own file may still be clean. The summary then says "no problems" although shared names were never looked at. I want both forms to report the failure, with wording that tells the operator which part of the check is missing.

The first place I consider for the fix is `checkEnabledSites`, which could append a `CheckedSite` whose `parsed.error` describes the directory. `printProblems` would print it without further work. However, the summary would then count the directory as a site, and reload, which loops over the same list and prints each entry, would change its output too. The false success belongs to the check command, since that is where a verdict and an exit status are formed, so I keep the list as it is and only document that an unreadable directory leaves it empty.

Changing `confEntries` to report its failure would be the other obvious route, but it lives elsewhere and its contract of returning none is stated on purpose. A small local probe is enough. `listingError` opens the directory with `std::filesystem::directory_iterator` and an `std::error_code`, so that a failure comes back as a value and not as an exception. It walks to the end, because reading can fail after the open has succeeded, and a partial list is also an incomplete check. The cost is a second pass over one directory, which does not matter in a management command.

The missing directory needs care. `listingError` returns an empty string when the code equals `std::errc::no_such_file_or_directory`, so a machine without that directory still gets "✓ Checked 0 sites: no problems" and status 0. Any other code becomes text of the form "read <dir>: <reason>". A path that names a regular file falls in that second group, as does a directory whose parent cannot be searched. A directory that can be listed but holds unreadable site files is a different matter: those files are already counted as errors by `printProblems`, as the comment on `checkEnabledSites` says.

Take a `SitesEnabledDir` of /tmp/t/sites-enabled that is a regular file, and run `check` with no arguments. The present lines give "✓ Checked 0 sites: no problems" and return 0. With the new lines the output starts with "❌ read /tmp/t/sites-enabled: Not a directory (enabled sites not checked)", where the reason is the usual Linux text. The summary becomes "❌ Checked 0 sites: 1 error, 0 warnings", and the status is 1.

With the same setting and one clean site as the argument, the summary today is "✓ Checked 1 site: no problems", assuming the comparison simply finds no neighbours. Afterwards the first line ends in "(names shared with enabled sites not checked)", and the summary reads "❌ Checked 1 site: 1 error, 0 warnings". The site's own problems, if it has any, are still printed after the directory line, so the operator loses no information through the new error.

In `checkSites` the probe has to run before the sites are read, so that the explanation stands above everything that depends on it. Its result is the starting value of `total`, and the counts from `printProblems` are added on top through `addCounts`. The summary code and the return expression can stay as they are, because both already take their error count from `total`. The comment on the return value deserves a further sentence, since an error can now also come from the directory and not just from a site file.

A test should use a regular file in place of the directory and not permission bits, because a suite run as root can read everything. It should pin the status of 1 and the directory line for both forms of the command, and check that the two forms name different unchecked parts. A second case should leave the directory out altogether and expect status 0 with "Checked 0 sites: no problems". An existing but empty directory should give that same result, which guards against the probe mistaking an empty listing for a failure.

@@ -1,5 +1,9 @@
 // The check command, and the problem lines that enable and reload print after their own output.
 #include "commands/site_checks.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_handlers.hpp"
 #include "commands/command_support.hpp"
@@ -8,6 +12,34 @@
 
 namespace tc {
 namespace {
+
+// Why the entries of dir cannot be listed ("read <dir>: <reason>"); empty when they can.
+// A missing directory is no failure: it only means that no site is enabled.
+std::string listingError(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  // Walked to the end, since reading can still fail after the directory has opened.
+  while (!ec && entry != std::filesystem::directory_iterator()) entry.increment(ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return "read " + dir + ": " + ec.message();
+}
+
+// Prints an enabled directory that cannot be listed and counts it as one error. unchecked names
+// the part of the check that is missing because of it.
+ProblemCounts printListingProblem(const Settings& settings, std::string_view unchecked,
+                                  std::ostream& out) {
+  ProblemCounts counts;
+  const std::string error = listingError(settings.SitesEnabledDir);
+  if (error.empty()) return counts;
+  out << "❌ " << error << " (" << unchecked << " not checked)\n";
+  ++counts.errors;
+  return counts;
+}
+
+void addCounts(ProblemCounts& total, const ProblemCounts& counts) {
+  total.errors += counts.errors;
+  total.warnings += counts.warnings;
+}
 
 // "1 site", "2 sites".
 std::string counted(std::size_t n, std::string_view noun) {
@@ -18,7 +50,8 @@
 }  // namespace
 
 // A file that did not open stays in the list without names: checkSharedNames passes over it, and
-// printProblems still counts it as an error.
+// printProblems still counts it as an error. A directory that cannot be read gives an empty list,
+// as one without sites does; checkSites tells the two apart.
 std::vector<CheckedSite> checkEnabledSites(const Settings& settings) {
   std::vector<CheckedSite> sites;
   for (std::string& path : confEntries(settings.SitesEnabledDir)) {
@@ -69,18 +102,17 @@
 }
 
 int checkSites(CommandArgs args, const Settings& settings, std::ostream& out) {
+  // Both forms read the enabled directory: one for the sites to check, the other for the names
+  // they declare. Without it, finding no problems would prove nothing.
+  ProblemCounts total = printListingProblem(
+      settings, args.empty() ? "enabled sites" : "names shared with enabled sites", out);
   std::vector<CheckedSite> sites;
   if (args.empty()) {
     sites = checkEnabledSites(settings);
   } else {
     sites.push_back(checkSiteToEnable(settings, args[0]));
   }
-  ProblemCounts total;
-  for (const CheckedSite& site : sites) {
-    const ProblemCounts counts = printProblems(site, out);
-    total.errors += counts.errors;
-    total.warnings += counts.warnings;
-  }
+  for (const CheckedSite& site : sites) addCounts(total, printProblems(site, out));
   out << (total.errors ? "❌ " : "✓ ") << "Checked " << counted(sites.size(), "site") << ": ";
   if (total.errors + total.warnings == 0) {
     out << "no problems\n";
@@ -88,7 +120,8 @@
     out << counted(total.errors, "error") << ", " << counted(total.warnings, "warning") << "\n";
   }
   // Warnings alone still return 0, so a script that tests the status stops on errors and not on
-  // hints.
+  // hints. An enabled directory that cannot be listed is an error as well, because the check is
+  // then incomplete.
   return total.errors ? 1 : 0;
 }
 
